Several process tests in this file can pass, or mislead, when the processes they depend on never ran. A child that could not be started or waited for reads as exit status 0. The race between a delete and an add does not notice a delete that never ran. An unreadable or zero `VARDEX_KILL_ROUNDS` silently gives a campaign with no rounds. Such situations should fail the test concerned with a message naming the cause, and a process that did not start must never lead to a signal being sent. A green run should mean the processes really ran.

The centre of the problem is `ExitOf`. It sets `status` to 0, calls `waitpid` and ignores what the call returns, then decodes `status`. When `waitpid` fails, `status` is still 0, `WIFEXITED` holds for 0 on the usual systems, and the function returns 0. A wait that failed is therefore indistinguishable from a child that exited successfully, and any check that expects 0 passes.

Take a pid of -1, which is what `fork` returns on failure and probably what `StartVardex` hands back as well. With no other child running, `waitpid(-1, ...)` fails with `ECHILD` and `ExitOf(-1)` returns 0 today. With another child running, `waitpid(-1, ...)` reaps that one instead, so its status is credited to the wrong process and the later wait for its real pid fails, which again reads as 0. With the new lines, `ExitOf(-1)` records a failure that says the process was not started, gives the pid, and returns -1 without waiting for anything.

For a valid pid I loop while `waitpid` fails with `EINTR`, because an interrupted wait says nothing about the child. Any other failure is reported with `strerror`, and the result is again -1. That value cannot collide with an exit status or with 128 plus a signal number, since both are non-negative. The decoding line stays as it is, so a child that was really reaped gives the result it gives now.

I considered asserting on the pid at every place that starts a process. Most of those pids go straight into `ExitOf`, so one check there covers them with less noise, and a call that discards the result still records the failure. The check has to be `ADD_FAILURE` and not an `ASSERT_` macro, because the function returns an `int` and a fatal assertion needs a `void` function.

Three places still need a check of their own, because something happens between starting the child and waiting for it. The two direct `fork` calls get `ASSERT_GE` against 0 with the system's error text, while that error is still current. The comparison has to admit 0, since the forked child evaluates the same line before it enters its own branch. The third place is the kill campaign, where `kill(child, signal)` runs after the delay. If `child` were -1, that call would signal every process the user may signal, the test runner's neighbours included. An `ASSERT_GT(child, 0)` before the sleep rules that out, and `ExitOf` alone could not, because it comes after the `kill`.

The delete race has a further gap. The result of `ExitOf(remove)` is thrown away, although the child calls `_exit(127)` when the shell cannot be executed. Suppose that happens: the add still succeeds, `a.zip` exists, `unzip` accepts it and `two.txt` is in it. Every check in that branch passes, although nothing raced the add. Under the new lines `removed` is 127 and `EXPECT_LT(removed, 126)` fails, showing what `deleted.txt` holds.

I do not demand 0 there. The delete runs against a concurrent add, and which exit status it gives in each interleaving still has to be checked before a test could insist on one. The bound of 126 rests on the shell's convention: 126 and 127 mean that a command could not be run, and values above 128 mean that it died from a signal. The command's own statuses are probably all well below that. If `ExitOf` returns -1, this comparison passes, but the failure has already been recorded by then.

The last gap is `VARDEX_KILL_ROUNDS`, which goes through `atoi`. A value of `abc` gives 0, so `perCommand` is 0 and the campaign probably kills nothing and still passes. A value of `20x` quietly becomes 20. I read the variable with `strtol` and require that the whole text is consumed, that there is no range error, and that the number lies between 1 and `INT_MAX`. Then `abc`, `20x`, an empty value, 0 and negative numbers all fail with the offending text in the message, whereas `50` still gives 50 and an unset variable still gives 12.

Refusing 0 is a visible change for anyone who sets it to switch the campaign off. I accept that, because the comment above the test offers the variable for a longer run, and a campaign without rounds checks nothing it is named for. That comment gains a sentence about the refusal so that the rule is written where the variable is explained.

The change needs `<cerrno>` for `errno` and `EINTR`, and `<climits>` for `INT_MAX`; `strerror` comes with `<cstring>`, which is already included. No separate test seems worthwhile for the helper, since provoking a failed `fork` would mean lowering process limits for the whole runner. What needs checking is that the existing tests pass unchanged when every process starts, and that running the campaign by hand with `VARDEX_KILL_ROUNDS=abc` fails with the message that quotes `abc`.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,10 +62,25 @@
     return vxtest::StartInBackground(VardexPath(), cwd, args);
 }
 
-// The exit status of a finished child, or 128 + its signal.
+// The exit status of a finished child, or 128 + its signal.  A child that was
+// not started, or cannot be waited for, fails the test and gives -1: its
+// status, never filled in, would read as success, and a wait for pid -1 would
+// take the status of any other child.
 int ExitOf(pid_t pid) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "no child to wait for: the process was not started (pid " << pid << ")";
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for child " << pid << ": " << strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -231,6 +248,7 @@
         std::remove((tmp / "a.zip").c_str());
         ASSERT_EQ(Vardex("add -q a.zip one.txt", tmp), 0);
         const pid_t remove = fork();
+        ASSERT_GE(remove, 0) << "cannot fork: " << strerror(errno);
         if (remove == 0) {
             execl("/bin/sh", "sh", "-c", ("cd " + Quote(tmp.path()) + " && " + Quote(VardexPath()) +
                                           " delete a.zip '*' >deleted.txt 2>&1")
@@ -239,9 +257,12 @@
             _exit(127);
         }
         const pid_t add = StartVardex(tmp.path(), {"add", "a.zip", "two.txt"});
-        ExitOf(remove);
+        const int removed = ExitOf(remove);
         ASSERT_EQ(ExitOf(add), 0);
         const std::string deleted = ReadText(tmp / "deleted.txt");
+        // However the race ends, the delete must have taken part in it: 126
+        // and 127 are a command that could not be run, more is a signal.
+        EXPECT_LT(removed, 126) << "the delete did not run to its end: " << deleted;
         if (FileExists(tmp / "a.zip")) {
             EXPECT_TRUE(UnzipTests(tmp / "a.zip"));
             EXPECT_NE(Names(tmp / "a.zip").find("two.txt"), std::string::npos);
@@ -280,6 +301,7 @@
     // Through the library, where no command line looks first: refused (the
     // open would block for ever), in a child that a hang cannot stop.
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "cannot fork: " << strerror(errno);
     if (child == 0) {
         alarm(20);
         ResetEngine();
@@ -455,7 +477,8 @@
 // left in the directory.  A set of volumes is new when its first volume runs
 // and extracts the file byte for byte, absent when no volume is there.
 // VARDEX_KILL_ROUNDS sets the rounds per command (default 12) for a longer
-// run by hand; the counts are printed.
+// run by hand; anything but a whole number above 0 there fails the test, which
+// would otherwise kill nothing and pass.  The counts are printed.
 TEST(KillCampaign, EveryOutcomeIsOldNewOrAbsent) {
     TempDir tmp;
     const size_t size = getenv("VARDEX_SANITIZED") ? 1u << 20 : 4u << 20;
@@ -484,7 +507,16 @@
         {"sfx --volumes", nullptr, {"sfx", "--volumes", "1", "a.zip", "big.txt"}, "big.txt\n", true},
     };
     const char* rounds = getenv("VARDEX_KILL_ROUNDS");
-    const int perCommand = rounds ? atoi(rounds) : 12;
+    int perCommand = 12;
+    if (rounds) {
+        char* end = nullptr;
+        errno = 0;
+        const long asked = strtol(rounds, &end, 10);
+        const bool whole = end != rounds && *end == '\0' && errno == 0;
+        ASSERT_TRUE(whole && asked > 0 && asked <= INT_MAX)
+            << "VARDEX_KILL_ROUNDS must be a whole number above 0, not \"" << rounds << "\"";
+        perCommand = static_cast<int>(asked);
+    }
     std::mt19937 random(20261213);
     std::map<std::string, int> counts;
     // The names in the directory that are the archive or its volumes.
@@ -517,6 +549,8 @@
             const auto delay = std::chrono::microseconds(random() % (span.count() * 6 / 5 + 1));
             SCOPED_TRACE(std::to_string(delay.count()) + " us, signal " + std::to_string(signal));
             const pid_t child = StartVardex(tmp.path(), c.args);
+            // Never kill(-1, ...): that signals every process it may.
+            ASSERT_GT(child, 0) << "vardex was not started";
             std::this_thread::sleep_for(delay);
             kill(child, signal);
             ExitOf(child);
